The edits of a link line are built in three separate ways on the receipts form. The chapter, assessment and invoice pages go through linkBlock, while the assessment detail page and the manual line page repeat parts of it by hand, with the page number typed into each object name. A change to the amount, the subject or the code and destination links therefore has to be made in several places. Build the edits of all five pages in one place. Each page must keep its present fields, captions, object names and positions.

The form keeps the edits of a link line in Edits, indexed by page number, and linkBlock exists to fill one entry of it. For a full line it creates the subject memo, the cost centre edit with its combo, the amount, and the code and destination links with their labels. It numbers every object name with the page and places the widgets row by row. The chapter, assessment and invoice pages have such a full line.

Two other pages fill their entries without it. The detail page creates an amount, a code link, a destination link and their two labels directly into Edits[PageDettAcc]. The manual page does the same with a memo and an amount in Edits[PageIncassoMan]. The widget types, the order and the naming scheme are those of linkBlock, but the code is written out again.

The repetition is a maintenance risk rather than a present fault. The amount edit is created in three places, the memo with SetMultiLanguage(true) in two, and the pair of links in two. Anyone who changes how a link amount is made, for example, has to remember all three. The names are also fragile, because "EdtImporto3" and "EdtDest3" hold the page number as a literal, whereas linkBlock derives it from its page argument.

The cause is that linkBlock knows only the full line. It has no way to leave out the subject, the cost centre or the links, so a page that lacks one of them cannot use it. What I need is a description of which parts a page has, and a linkBlock that follows it.

The two short pages are already compatible with its order. The detail page puts the amount in row 0, the code in row 1 and the destination in row 2, which is the full line with its first two rows removed. The manual page puts the subject in row 0 and the amount in row 1, which is the full line without the cost centre and the links. Since linkBlock advances row as it goes, skipping a part closes the gap without further arithmetic.

The simplest interface would be an extra parameter on linkBlock that lists the parts. The function is a member declared in the class with four parameters, so that would change the class declaration for something only this implementation needs. The page number is already an argument and determines the parts completely, so I derive them from it. A small struct, LinkParts, and a function, PartsOf, in the unnamed namespace are enough.

Another option is one free helper per row, called by linkBlock and by the two pages. That shares the widget creation, but each page still has to spell out the sequence and the row numbers. It also moves the work away from the member function, where QT_TR_NOOP marks the captions for the form's own translation context. I prefer to keep the captions in linkBlock and let the struct carry only flags and sizes.

Some differences between the pages are easy to lose in such a merge. The detail page captions its amount "Importo collegato", while the others use "Importo". I choose between the two inside linkBlock, each with its own QT_TR_NOOP mark, so both source strings remain available for translation under the same context. TrCaption receives the chosen source exactly as it does today.

The manual page's memo also differs in size. On the full pages it is limited to a height of 60 and spans three columns, whereas on the manual page it has no height limit from this code and occupies column 1 only. SubjectColumns and SubjectHeight hold these values. A height of 0 means that setMaximumHeight is not called at all, which is safer than passing some large value, since the memo then keeps whatever maximum its class gives it.

Take the detail page, which is page 3. At present its amount is created by hand as EdtImporto3 in row 0, followed by LblCodGest3 in row 1 and LblDest3 in row 2. With the new code PartsOf(3) switches off the subject and the cost centre, so row is still 0 when the amount is reached. The suffix "3" then gives EdtImporto3, and the links follow in rows 1 and 2. COLLEGA and SCOLLEGA keep their fixed row 3, directly under the destination.

For the manual page, page 4, the present result is MemOggetto4 at row 0 and EdtImporto4 at row 1. PartsOf(4) keeps the subject with one column and no height limit and drops the cost centre, so the memo takes row 0 and the amount row 1. linkBlock then returns before it creates any link. The row stretch set on row 2 still applies to the empty row below them.

A chapter line started at row 0 gets the defaults, so it still takes the subject, the cost centre, the amount, the code and the destination in rows 0 to 4. The members that a short page lacks stay null, as they do now, because linkBlock simply does not assign them. That matters to code that goes through Edits by page, so I move the warning about testing those pointers to the comment of linkBlock, where it covers both short pages. The order in which widgets are created is also the same on every page, and with it the default tab order.

Several comments have to follow the code. The opening comment says that linkBlock serves three pages, and the one beside the code link says that the detail page is built by hand; both become false. The remark on the cost centre combo should speak of the three pages that have a cost centre, since more pages now pass through the function. The fixed claim of five rows has to be narrowed to a full line.

A test should build the form and check each entry of Edits from page 1 to page 5. It should compare the object names, check that Oggetto, Cdc and CdcCombo are null on page 3, and that Cdc, CdcCombo and the four link widgets are null on page 4. It is also worth pinning the caption "Importo collegato" on the detail page and the grid positions on the two short pages. The height limit of 60 should hold on the full pages and be absent on the manual one. These checks hold before and after the change, which is the purpose of the work.

@@ -38,12 +38,35 @@
 // Builds the form's widgets, stores them in its public members and arranges them in a splitter of
 // three panes: command buttons, receipt list with its search, and tabbed pages. buildUi makes the
 // outer frame and the tab widget, then calls buildPages, which fills the tabs and calls linkBlock
-// for the edits that the chapter, assessment and invoice pages have in common. The edits of the
+// for the edits of the five pages on which a link line is entered. The edits of the
 // link pages are collected in the shared array Edits, indexed by page number. The grids take their
 // data sources from m_data, so it has to be set before buildUi runs. No signal is connected here.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 using table::Named;
+
+// Which edits the link line of a page has, and how its subject is laid out. The defaults are those
+// of the chapter, assessment and invoice pages, whose line is a full one.
+struct LinkParts {
+    bool Subject = true;     // Oggetto
+    bool CostCentre = true;  // Cdc and CdcCombo
+    bool CodeAndDest = true; // the code and destination links with their labels
+    int SubjectColumns = 3;  // grid columns the subject spans, from column 1
+    int SubjectHeight = 60;  // the subject's maximum height (0: no limit is set)
+};
+
+LinkParts PartsOf(int page)
+{
+    LinkParts parts;
+    if (page == TFormGestQuietanze::PageDettAcc) {
+        parts.Subject = parts.CostCentre = false;
+    } else if (page == TFormGestQuietanze::PageIncassoMan) {
+        parts.CostCentre = parts.CodeAndDest = false;
+        parts.SubjectColumns = 1;
+        parts.SubjectHeight = 0;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -179,9 +202,11 @@
     root->addWidget(StatusBar);
 }
 
-// Fills Edits[page] with the edits of one link line and lays them out in five grid rows from the
-// given row, over columns 0 to 3. Started at row 0 it takes rows 0 to 4, started at row 2 it takes
-// rows 2 to 6. The page number is not checked and must lie within the array. The Grid member of
+// Fills Edits[page] with the edits that PartsOf gives the page's link line and lays them out from
+// the given row, over columns 0 to 3. A full line takes five grid rows: started at row 0 it takes
+// rows 0 to 4, started at row 2 it takes rows 2 to 6. A part that the page lacks takes no row and
+// leaves its members null, so code that goes through Edits by page has to test them before use.
+// The page number is not checked and must lie within the array. The Grid member of
 // the same entry is not touched: the grid lambda of buildPages sets it.
 TFormGestQuietanze::LinkEdits& TFormGestQuietanze::linkBlock(int page, QWidget* parent, QGridLayout* grid, int row)
 {
@@ -192,40 +217,50 @@
     // page. Code that finds widgets by name needs these to stay distinct.
     const QString suffix = QString::number(page);
     const auto name = [&](QWidget* w, const char* base) { w->setObjectName(L(base) + suffix); };
-    grid->addWidget(TrCaption(new QLabel(parent), QT_TR_NOOP("Oggetto"), tr), row, 0);
-    e.Oggetto = new controls::TCVMemo(parent);
-    name(e.Oggetto, "MemOggetto");
-    e.Oggetto->SetMultiLanguage(true);
-    e.Oggetto->setMaximumHeight(60);
+    const LinkParts parts = PartsOf(page);
     // row is advanced only with the last widget of each line. A widget added after the increment
     // would land one line lower.
-    grid->addWidget(e.Oggetto, row++, 1, 1, 3);
-    grid->addWidget(TrCaption(new QLabel(parent), QT_TR_NOOP("Centro di Costo"), tr), row, 0);
-    e.Cdc = new controls::TCVEdit(parent);
-    name(e.Cdc, "EdtCdc");
-    e.Cdc->SetEditMask(L("999999999"));
-    // No increment here: the code edit and the combo beside it share the line, so the combo's call
-    // advances the row.
-    grid->addWidget(e.Cdc, row, 1);
-    e.CdcCombo = new controls::TCVDBLookupCombo(parent);
-    name(e.CdcCombo, "CmbCdc");
-    // Without the general data module the combo is left with no lookup table, but the block is
-    // still built, so the members of Edits are never half filled.
-    if (movements::TDMGestGenerale* g = movements::TDMGestGenerale::instance()) {
-        // The combos of the three pages built here share this one data source. The key is the code
-        // in CODCDC, while the list shows the description in DESCDC.
-        e.CdcCombo->SetLookupTable(g->DSCentroCostoRicavo);
-        e.CdcCombo->SetLookupField(L("CODCDC"));
-        e.CdcCombo->SetSelected({L("DESCDC\t40\tCentro di costo")});
+    if (parts.Subject) {
+        grid->addWidget(TrCaption(new QLabel(parent), QT_TR_NOOP("Oggetto"), tr), row, 0);
+        e.Oggetto = new controls::TCVMemo(parent);
+        name(e.Oggetto, "MemOggetto");
+        e.Oggetto->SetMultiLanguage(true);
+        if (parts.SubjectHeight > 0)
+            e.Oggetto->setMaximumHeight(parts.SubjectHeight);
+        grid->addWidget(e.Oggetto, row++, 1, 1, parts.SubjectColumns);
     }
-    grid->addWidget(e.CdcCombo, row++, 2, 1, 2);
-    grid->addWidget(TrCaption(new QLabel(parent), QT_TR_NOOP("Importo"), tr), row, 0);
+    if (parts.CostCentre) {
+        grid->addWidget(TrCaption(new QLabel(parent), QT_TR_NOOP("Centro di Costo"), tr), row, 0);
+        e.Cdc = new controls::TCVEdit(parent);
+        name(e.Cdc, "EdtCdc");
+        e.Cdc->SetEditMask(L("999999999"));
+        // No increment here: the code edit and the combo beside it share the line, so the combo's
+        // call advances the row.
+        grid->addWidget(e.Cdc, row, 1);
+        e.CdcCombo = new controls::TCVDBLookupCombo(parent);
+        name(e.CdcCombo, "CmbCdc");
+        // Without the general data module the combo is left with no lookup table, but it is still
+        // built, so Cdc and CdcCombo are always set together.
+        if (movements::TDMGestGenerale* g = movements::TDMGestGenerale::instance()) {
+            // The combos of the three pages with a cost centre share this one data source. The key
+            // is the code in CODCDC, while the list shows the description in DESCDC.
+            e.CdcCombo->SetLookupTable(g->DSCentroCostoRicavo);
+            e.CdcCombo->SetLookupField(L("CODCDC"));
+            e.CdcCombo->SetSelected({L("DESCDC\t40\tCentro di costo")});
+        }
+        grid->addWidget(e.CdcCombo, row++, 2, 1, 2);
+    }
+    const char* amount = page == PageDettAcc ? QT_TR_NOOP("Importo collegato") : QT_TR_NOOP("Importo");
+    grid->addWidget(TrCaption(new QLabel(parent), amount, tr), row, 0);
     e.Importo = new controls::TCVCurrencyEdit(parent);
     name(e.Importo, "EdtImporto");
     grid->addWidget(e.Importo, row++, 1);
+    // The manual line ends with its amount.
+    if (!parts.CodeAndDest)
+        return e;
     e.LblCodGest = LookUpLink(parent, "LblCodGest", QT_TR_NOOP("Cod. Gest."), tr);
     // Replaces the bare name given to LookUpLink just above with the numbered one; the same is
-    // done for LblDest. The detail page, built by hand, passes the numbered name directly.
+    // done for LblDest.
     name(e.LblCodGest, "LblCodGest");
     // A label, not an edit: the code is chosen through the link button beside it. The value itself
     // has its own string in the struct, CodGestValue, so the label's text need not be parsed back.
@@ -396,20 +431,9 @@
     grid(PageDettAcc, p3, l3, m_data->DSDettAccRilevRegol,
          {L("ESER"), L("NUMACC"), L("NUMDETTACC"), L("DENOMINAZIONE"), L("OGGETTO"), L("DISPREVFIN"), L("IMPORTO")});
     auto* g3 = new QGridLayout;
-    g3->addWidget(TrCaption(new QLabel(p3), QT_TR_NOOP("Importo collegato"), tr), 0, 0);
-    // This page is built by hand, since it has no subject or cost centre. Oggetto, Cdc and
-    // CdcCombo of its entry stay null, so code that goes through Edits by page has to test them
-    // before use.
-    Edits[PageDettAcc].Importo = Named(new controls::TCVCurrencyEdit(p3), "EdtImporto3");
-    g3->addWidget(Edits[PageDettAcc].Importo, 0, 1);
-    Edits[PageDettAcc].LblCodGest = LookUpLink(p3, "LblCodGest3", QT_TR_NOOP("Cod. Gest."), tr);
-    Edits[PageDettAcc].CodGest = Named(new QLabel(p3), "EdtCodGest3");
-    g3->addWidget(Edits[PageDettAcc].LblCodGest, 1, 0);
-    g3->addWidget(Edits[PageDettAcc].CodGest, 1, 1, 1, 3);
-    Edits[PageDettAcc].LblDest = LookUpLink(p3, "LblDest3", QT_TR_NOOP("Dest./Imp.Dest."), tr);
-    Edits[PageDettAcc].Dest = Named(new QLabel(p3), "EdtDest3");
-    g3->addWidget(Edits[PageDettAcc].LblDest, 2, 0);
-    g3->addWidget(Edits[PageDettAcc].Dest, 2, 1, 1, 3);
+    // A detail has no subject or cost centre, so its amount, code and destination take rows 0 to 2
+    // and the two buttons below stand in row 3.
+    linkBlock(PageDettAcc, p3, g3, 0);
     // Linking and unlinking a detail have their own buttons on this page, beside the general
     // Conferma and Cancella of the command pane.
     BtnCollega = Named(TrCaption(new QPushButton(p3), QT_TR_NOOP("COLLEGA"), tr), "BtnCollega");
@@ -424,15 +448,9 @@
     // 4: the manual line
     QWidget* p4 = page("TSIncassoMan", QT_TR_NOOP("Incasso Manuale"));
     auto* g4 = new QGridLayout(p4);
-    g4->addWidget(TrCaption(new QLabel(p4), QT_TR_NOOP("Oggetto"), tr), 0, 0);
-    // Only the subject and the amount exist for the manual line; the other widgets of this entry,
-    // the code and destination buttons included, stay null.
-    Edits[PageIncassoMan].Oggetto = Named(new controls::TCVMemo(p4), "MemOggetto4");
-    Edits[PageIncassoMan].Oggetto->SetMultiLanguage(true);
-    g4->addWidget(Edits[PageIncassoMan].Oggetto, 0, 1);
-    g4->addWidget(TrCaption(new QLabel(p4), QT_TR_NOOP("Importo"), tr), 1, 0);
-    Edits[PageIncassoMan].Importo = Named(new controls::TCVCurrencyEdit(p4), "EdtImporto4");
-    g4->addWidget(Edits[PageIncassoMan].Importo, 1, 1);
+    // Only the subject and the amount exist for the manual line: they take rows 0 and 1, and the
+    // empty row 2 under them has the stretch.
+    linkBlock(PageIncassoMan, p4, g4, 0);
     g4->setRowStretch(2, 1);
 
     // 5: invoices
